The PNM reader and writer each work out for themselves how samples are stored after the header. Both decide when a sample takes two bytes, both multiply out the size of the sample data, and each spells out the high-byte-first order in its own loop. A comment in the writer has to promise that it follows the same rule as reading. Please state the sample storage rules once, so that reading and writing cannot drift apart. This is purely a tidy-up: accepted files, error messages, resulting documents and written bytes must stay exactly as they are today.

The storage rule for PNM samples is short: one byte per sample up to a maxval of 255, otherwise two bytes with the high byte first. Today that rule is written out in both directions. The reader computes `sampleBytes` from `maxval > 255 ? 2 : 1`, and the writer repeats the same expression under a comment saying it is the same rule as reading. Nothing but that comment ties the two together.

The repetition goes further than the threshold. The reader multiplies width, height, channels and `sampleBytes` in `uint64_t` to get `needed`, while the writer multiplies the same four factors in `std::size_t` for its `reserve` call. The reader assembles a two-byte sample with `sample[0] << 8 | sample[1]` and then advances the pointer separately, and the writer splits a value with `value >> 8` followed by the low byte. The reader also tests `sampleBytes == 2` once more to choose between 16 and 8 bits for the `Document`. Anyone changing one of these has to find the others by eye.

I want one small class, `SampleLayout`, built from width, height, channels and maxval. It decides the sample width once, in its constructor, and answers the questions that follow from it: `bitsPerSample()`, `totalBytes()`, `take()` for decoding one sample and `append()` for encoding one. The two halves of the byte order then sit next to each other, which is where a mismatch is easiest to notice. It belongs in the unnamed namespace beside the header reader, because it is a detail of this format and needs no declaration elsewhere.

A lone function returning 1 or 2 would be smaller, but it would leave the size product and the byte order duplicated, and both loops would still branch on the width themselves. Going the other way, I could also fold the two nested loops over y, x and channel into a shared visitor taking a lambda. I decide against that: the loops are plain, the reader's body contains a range check that the writer's does not, and a callback would hide more than it saves.

A 3 by 2 colour image with maxval 1000 shows that the results agree. Today `sampleBytes` is 2 and `needed` is 3 × 2 × 3 × 2, which is 36, matching the example in the reader's comment. With the layout object `totalBytes()` is the same 36 and `bitsPerSample()` is 16. A sample of 1000 is written as the bytes 3 and 232 both before and after, and reading those bytes gives 3 × 256 + 232, which is 1000 again. At maxval 255 the sample 200 is the single byte 200 in both versions, and the pointer moves on by one.

The details that need care are order and arithmetic. The layout is constructed after `header.dataStart()`, so an unterminated header is still reported before a short file is. The total stays a `uint64_t` product, widened before the first multiplication, and the comparison with `bytes.size() - start` keeps its direction, so a file with exactly enough bytes is still accepted. The writer now converts that total to `std::size_t` for `reserve`, which only sets aside capacity and does not affect the output. Inside the class, `sampleBytes_` has to be declared before `totalBytes_`, because the second is initialised from the first.

`take()` receives the pointer by reference and advances it, so the reader's loop no longer needs its own increment. The check that refuses a value above maxval stays in the reader straight after the decode, because it is validation and not storage. The comments on byte order and on sharing the rule move to the class, where they describe the code that carries them out.

Callers see no difference: `readPnm` still serves the pnm, pgm and ppm extensions, and `writePnm` still returns the bytes to be saved. Tests should pin the boundary by writing and reading back documents with maxval 255 and 256, and should compare the raw bytes of a two-byte sample, since a round trip alone would miss both sides being swapped together. A file one byte short of its samples should still give the "PNM file ends before its samples do" error.

@@ -53,6 +53,33 @@
     std::size_t at_ = 2;
 };
 
+// How the samples lie after the header, for reading and writing alike: one byte each up to maxval
+// 255, else two bytes, high byte first.
+class SampleLayout {
+public:
+    SampleLayout(uint32_t width, uint32_t height, std::size_t channels, uint32_t maxval)
+        : sampleBytes_(maxval > 255 ? 2 : 1),
+          totalBytes_(static_cast<uint64_t>(width) * height * channels * sampleBytes_) {}
+
+    int bitsPerSample() const { return sampleBytes_ == 2 ? 16 : 8; }
+    uint64_t totalBytes() const { return totalBytes_; }
+
+    // Decodes the sample at `from` and moves `from` past it.
+    uint32_t take(const uint8_t*& from) const {
+        uint32_t value = sampleBytes_ == 2 ? (from[0] << 8 | from[1]) : from[0];
+        from += sampleBytes_;
+        return value;
+    }
+    void append(std::vector<uint8_t>& bytes, uint32_t value) const {
+        if (sampleBytes_ == 2) bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+
+private:
+    std::size_t sampleBytes_;
+    uint64_t totalBytes_;
+};
+
 }  // namespace
 
 Document readPnm(const std::vector<uint8_t>& bytes) {
@@ -70,21 +97,18 @@
     std::size_t start = header.dataStart();
     std::size_t channels = colour ? 3 : 1;
     // E.g. a maxval of 255 keeps one byte per sample, while 256 needs two.
-    std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-    uint64_t needed = static_cast<uint64_t>(width) * height * channels * sampleBytes;
+    SampleLayout layout(width, height, channels, maxval);
     // start is at most bytes.size(), so this cannot wrap; e.g. a 3 by 2 P6 with maxval 1000 needs
     // 36 bytes.
-    if (needed > bytes.size() - start) throw ImageFormatError("PNM file ends before its samples do");
+    if (layout.totalBytes() > bytes.size() - start) throw ImageFormatError("PNM file ends before its samples do");
 
-    Document document(width, height, colour ? ColourModel::Rgb : ColourModel::Grey, sampleBytes == 2 ? 16 : 8,
+    Document document(width, height, colour ? ColourModel::Rgb : ColourModel::Grey, layout.bitsPerSample(),
                       channels, maxval);
     const uint8_t* sample = bytes.data() + start;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < channels; ++c) {
-                // Two-byte samples are big-endian, high byte first.
-                uint32_t value = sampleBytes == 2 ? (sample[0] << 8 | sample[1]) : sample[0];
-                sample += sampleBytes;
+                uint32_t value = layout.take(sample);
                 // A sample above maxval is refused, so every stored value stays within the
                 // document's maximum.
                 if (value > maxval) throw ImageFormatError("PNM sample exceeds maxval");
@@ -107,16 +131,12 @@
     std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(document.width()) + " " +
                          std::to_string(document.height()) + "\n" + std::to_string(maxval) + "\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    // Same rule as reading: a maxval above 255 needs two bytes per sample, written high byte
-    // first.
-    std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(document.width()) * document.height() * channels * sampleBytes);
+    SampleLayout layout(document.width(), document.height(), channels, maxval);
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(layout.totalBytes()));
     for (uint32_t y = 0; y < document.height(); ++y) {
         for (uint32_t x = 0; x < document.width(); ++x) {
             for (std::size_t c = 0; c < channels; ++c) {
-                uint32_t value = document.sourceSample(c, x, y);
-                if (sampleBytes == 2) bytes.push_back(static_cast<uint8_t>(value >> 8));
-                bytes.push_back(static_cast<uint8_t>(value));
+                layout.append(bytes, document.sourceSample(c, x, y));
             }
         }
     }
